The config item tests do not check every kind of item for its move between current, committed and default values. Revert and ResetToDefault go unchecked for boolean items, and integer, date, time and integer-set items have none of Commit, Revert, ApplyDefault or ResetToDefault checked. The tests also do not say that reading stored text leaves the committed value alone, even for text items. Owners rely on these states to know whether a setting was modified, so a slip in one kind would pass unnoticed. Please cover these transitions for those kinds, including reading followed by Revert.

Every config item carries two values, Value and CommittedValue, and IsModified is the comparison of the two. Records and managers ask an item whether it is modified, so Commit, Revert, ApplyDefault and ResetToDefault are what decide that answer. In config_data.h these four functions are not written once in TOVNConfigData. They are pure virtual there, and TOVNStringItem, TOVNBooleanItem and TOVNIntegerItem each define their own copies. A check on one of these classes therefore proves nothing about the other two, and that is the reason to cover the boolean and integer kinds separately.

The end of the text item test shows the smaller half of the gap. It reads "from a document" into title, checks that Value holds that text, and stops. The header says that ReadStoredText does not commit, yet nothing after the read looks at CommittedValue. If reading stored the text in both values, those closing lines would still pass. An item would then claim to be unmodified right after taking a new text, and Revert would have nothing to go back to.

The integer-set test ends in a similar way. It reads "Completed", checks the name and the number text "5", then shows that the lowercase "completed" is refused and that Value is still 5. That is right as far as it goes, but again only Value is examined. The integer checks before the date tests close on GetValueText giving "-12", which also concerns only the current value.

The boolean and integer kinds need the same sequence of steps, so I write it once as a function template, ExpectStateTransitions. It takes the item, a value to commit and a value to edit in. It works on any item whose Value, CommittedValue and DefaultValue are plain numbers or booleans. Copying the sequence into each test would be the simple alternative, but five copies of some fifteen lines would soon drift apart, and a reader would have to compare them to see that the kinds follow the same rule.

A table of cases, as the range tests use, does not fit well here. Value is a bool in one class and an int32_t in the other, and it is not reachable through the common base TOVNConfigData. A table would need callbacks or two separate loops. A template gets the right type by deduction and lets me compare against Item::DefaultValue directly, so the test does not repeat the default as a literal.

The choice of inputs matters. If the committed value equalled the edited one, a Revert that did nothing would pass. If it equalled the default, an ApplyDefault that did nothing would pass. The template asserts both differences at the start, so a careless call fails at once and does not quietly check less. The edited value may equal the default, and for booleans it has to, because with two values the only useful choice is to commit true and edit in false.

The order of the steps needs the same care. After ApplyDefault the current value already is the default, so calling ResetToDefault straight away would show only that it changes CommittedValue. I call Revert in between, which puts the committed value back into Value. ResetToDefault then has both values to change, and both are compared with the default afterwards, along with IsModified being false.

Take a TOVNSystemPoll with 60 to commit and 120 to edit in. Commit leaves both values at 60 and the item unmodified. Setting 120 makes it modified, and Revert brings 60 back. ApplyDefault gives Value 0 with CommittedValue still 60, so the item is modified again. After the extra Revert, ResetToDefault leaves 0 and 0. If TOVNIntegerItem::ResetToDefault wrote only Value, the pair would be 0 and 60 and the comparison of CommittedValue would fail, whereas no integer check in the present tests notices this.

The default of 0 is not a valid value for each integer item. The poll item runs from 5 to 86400, so a reset leaves it invalid, while the run queue item accepts zero and stays valid. I think this is worth stating in the tests, because it shows that resetting means "not set" and does not pick a usable value. The date tests carry the same contrast: the run begin date and the trigger time accept zero, and the trigger date does not.

Reading followed by Revert is the second thing to pin down. For the poll item I commit 60 and read "4". The read succeeds, since reading checks only that the text is a number, and the item is then invalid and modified with 60 still committed. Revert restores a valid 60. Then "60s" is refused, and the item must remain unmodified, which says that a refused text touches neither value. For the trigger date the same idea uses 20090229, which reads as a number but is no calendar day, and Revert returns to 20080229.

Boolean items have one case of their own. TOVNBackupOnStart starts at true while its committed value is false, because items begin with their initial value and a committed value of their kind's zero. Calling Revert before any Commit therefore gives false, not the initial true. Somebody could easily expect the opposite, so the test names that case and also checks that the item is unmodified afterwards.

For the integer set I use the named indexes from task_status, kReady and kRunning, so the values say what they stand for. After the transitions both values are at the default, and reading "Completed" must move Value to kCompleted while CommittedValue stays at kNone. Once that is committed, I set Value to 9, which lies above the MaxValue of 6 that the neighbouring test asserts and so has no name. Revert must bring back the stored text "Completed".

A failure inside a shared function reports the line in that function, which is the same line for every item. The date test runs three items through it, so a bare line number would not say which one broke. The template therefore opens with a SCOPED_TRACE of the item's GetCaption, and the caption then accompanies each failure. I prefer this to an extra name argument, because the item already knows what it is called.

Nothing outside the tests has to change, since the expectations follow from the inline definitions in the header and from what it says of ReadStoredText. The date test installs a ScopedFakeClock before it builds its items, because date and time items read the process clock when constructed and the upper limit of the trigger date depends on today. With the clock at 20261213, the edited date 20261213 is simply today. Each new test builds its own items, so none depends on the state another leaves behind.

@@ -19,6 +19,34 @@
 
 namespace selvane {
 namespace {
+
+// Takes a boolean or integer item through Commit, Revert, ApplyDefault and ResetToDefault and
+// checks its values and IsModified on the way. `committed` must differ from `edited` and from the
+// default, or a step that does nothing would go unnoticed.
+template <typename Item, typename Raw>
+void ExpectStateTransitions(Item& item, Raw committed, Raw edited) {
+  SCOPED_TRACE(item.GetCaption());
+  ASSERT_NE(committed, edited);
+  ASSERT_NE(committed, Item::DefaultValue);
+  item.Value = committed;
+  item.Commit();
+  EXPECT_EQ(item.CommittedValue, committed);
+  EXPECT_FALSE(item.IsModified());
+  item.Value = edited;
+  EXPECT_TRUE(item.IsModified());
+  item.Revert();
+  EXPECT_EQ(item.Value, committed);
+  EXPECT_FALSE(item.IsModified());
+  item.ApplyDefault();
+  EXPECT_EQ(item.Value, Item::DefaultValue);
+  EXPECT_EQ(item.CommittedValue, committed);
+  EXPECT_TRUE(item.IsModified());
+  item.Revert();  // so that ResetToDefault has both values to change
+  item.ResetToDefault();
+  EXPECT_EQ(item.Value, Item::DefaultValue);
+  EXPECT_EQ(item.CommittedValue, Item::DefaultValue);
+  EXPECT_FALSE(item.IsModified());
+}
 
 TEST(HelpTextTest, ComposeReplacesMarksAndLimits) {
   // Going by the expected text, the ¶ and ↵ marks become line breaks and {Min} and {Max} become
@@ -89,6 +117,11 @@
   EXPECT_EQ(title.Value.size(), 255u);
   EXPECT_TRUE(title.ReadStoredText("from a document"));
   EXPECT_EQ(title.Value, "from a document");
+  // Reading does not commit, so the item is modified and Revert drops the text read.
+  EXPECT_EQ(title.CommittedValue, "");
+  EXPECT_TRUE(title.IsModified());
+  title.Revert();
+  EXPECT_EQ(title.Value, "");
 }
 
 class FileSystemItemTest : public ::testing::Test {
@@ -186,6 +219,24 @@
   }
 }
 
+TEST(BooleanItemTest, StateTransitions) {
+  TOVNPurgeOnTaskEnd yesNo;
+  ExpectStateTransitions(yesNo, true, false);
+  // Both values are false now. Reading sets only Value, so Revert drops what was read.
+  EXPECT_TRUE(yesNo.ReadStoredText("Yes"));
+  EXPECT_TRUE(yesNo.Value);
+  EXPECT_FALSE(yesNo.CommittedValue);
+  yesNo.Revert();
+  EXPECT_EQ(yesNo.GetValueText(), "No");
+
+  // Before any Commit, Revert goes to the committed false and not to the initial true.
+  TOVNBackupOnStart backup;
+  EXPECT_TRUE(backup.Value);
+  backup.Revert();
+  EXPECT_FALSE(backup.Value);
+  EXPECT_FALSE(backup.IsModified());
+}
+
 TEST(IntegerItemTest, RangesAndZero) {
   TOVNSystemPoll poll;      // 5..86400
   TOVNTaskRepFreq freq;     // 0..3600
@@ -217,6 +268,28 @@
   EXPECT_FALSE(poll.ReadStoredText(""));
   EXPECT_EQ(poll.Value, -12);
   EXPECT_EQ(poll.GetValueText(), "-12");
+}
+
+TEST(IntegerItemTest, StateTransitions) {
+  TOVNSystemPoll poll;      // 5..86400
+  TOVNRunQueueId runQueue;  // 1..1000, zero allowed
+  ExpectStateTransitions(poll, 60, 120);
+  ExpectStateTransitions(runQueue, 7, 1000);
+  // Both are at the default 0 now, which is a valid value only where zero is allowed.
+  EXPECT_FALSE(poll.IsValid());
+  EXPECT_TRUE(runQueue.IsValid());
+  // A number out of range is read but not committed, so Revert restores the valid value.
+  poll.Value = 60;
+  poll.Commit();
+  EXPECT_TRUE(poll.ReadStoredText("4"));
+  EXPECT_FALSE(poll.IsValid());
+  EXPECT_EQ(poll.CommittedValue, 60);
+  poll.Revert();
+  EXPECT_EQ(poll.Value, 60);
+  // A refused text changes neither value.
+  EXPECT_FALSE(poll.ReadStoredText("60s"));
+  EXPECT_EQ(poll.Value, 60);
+  EXPECT_FALSE(poll.IsModified());
 }
 
 TEST(DateTimeItemTest, CalendarRules) {
@@ -254,6 +327,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.item.IsValidValue(c.candidate), c.valid);
   }
+}
+
+TEST(DateTimeItemTest, StateTransitions) {
+  testing::ScopedFakeClock clock(20261213, 12000000);
+  TOVNTaskRunBegDate runBegin;  // zero allowed
+  TOVNTaskTrigTime time;        // zero allowed
+  TOVNTaskTrigDate trigger;     // zero not allowed
+  ExpectStateTransitions(runBegin, 20080229, 20261213);
+  ExpectStateTransitions(time, 23595999, 12000000);
+  ExpectStateTransitions(trigger, 20080229, 20261213);
+  EXPECT_TRUE(runBegin.IsValid());
+  EXPECT_TRUE(time.IsValid());
+  EXPECT_FALSE(trigger.IsValid());
+  // Reading takes a number that is no calendar day; Revert returns to the committed date.
+  trigger.Value = 20080229;
+  trigger.Commit();
+  EXPECT_TRUE(trigger.ReadStoredText("20090229"));
+  EXPECT_FALSE(trigger.IsValid());
+  trigger.Revert();
+  EXPECT_EQ(trigger.Value, 20080229);
 }
 
 TEST(IntegerSetItemTest, MemberNames) {
@@ -279,5 +372,20 @@
   EXPECT_EQ(status.Value, 5);
 }
 
+TEST(IntegerSetItemTest, StateTransitions) {
+  TOVNTaskStatus status;
+  ExpectStateTransitions(status, task_status::kReady, task_status::kRunning);
+  // Reading a name sets only Value.
+  EXPECT_TRUE(status.ReadStoredText("Completed"));
+  EXPECT_EQ(status.Value, task_status::kCompleted);
+  EXPECT_EQ(status.CommittedValue, task_status::kNone);
+  // Once committed, the name comes back after an index that has none.
+  status.Commit();
+  status.Value = 9;
+  EXPECT_EQ(status.StoredText(), "");
+  status.Revert();
+  EXPECT_EQ(status.StoredText(), "Completed");
+}
+
 }  // namespace
 }  // namespace selvane
